In the pick lists, a user who has chosen a row and then clicks a column header loses track of it: the list is read again in the new order and nothing points back to that record. A refill while the window is in use has the same effect. The chosen record should stay chosen and in sight as long as the new rows still hold it. The foot of the window should also tell how many records there are and which one is chosen. Each opening must still start with no row chosen.

A header click reaches Ordena, which flips the sort state with Alterna_orden and then calls Llena_lista. That call sends the query again and replaces the rows of the list. Nothing in Ordena looks at the chosen row before the fill or sets it afterwards, so whatever selection remains is not tied to the record the user picked. Most likely there is none left, and if a row number did survive, it would now stand for a different record.

Llena has the same gap in a stronger form. It calls limpiaTodo on the model, which drops headers and rows, and then fills from scratch, so any choice is gone by the time it returns. Several members expose it through their own public procedures, Llena_Condicion, Llena_Moneda and Llena_Motivo among them, so it is not only a step of opening the window.

The foot of the window is no help either. It holds a stretch and the two buttons, so a user cannot tell from it whether the list has five rows or five thousand, or where the chosen one stands. After a sort that information matters most, because the record has moved.

The row number cannot carry the choice across a fill, because the order is exactly what changes. The record has to be recognised by its contents. I take the cells of the chosen row before the fill and look for them afterwards. The key columns in llavesActuales_ are the natural first test, since they are what the list hands back to its caller.

The keys alone are not enough, though. A member may return a column that repeats across rows, and then the first row with the same keys may not be the one the user picked. So Busca_elegida uses the keys as a cheap filter and, among the rows that pass, prefers the one whose cells are all equal. If no row is fully equal, it falls back to the first row with the same keys, which covers a description or a price that changed between the two reads. In that case the keys are the same text as before, so the caller would get the same values.

The order of these tests also matters for cost. The model keeps the query's rows as they came and makes a cell's text only when it is asked for. Testing the key cells first means that most rows cost one or two texts, and the whole row is built only for rows whose keys already match. The search is one pass over memory and sends nothing to the database.

Take a list of 120 records with distinct codes in column 1, ascending, with row 3 chosen, and let the first click fall on that column's header. The first click sorts descending, so the record moves to row 118. Under the present lines Ordena ends right after the fill and nothing leads to row 118. Under the new ones Guarda_elegida keeps the cells of row 3, Busca_elegida returns 118, that row is selected and scrolled to, and the foot reads "Registro 118 de 120".

Now take a refill through Llena in which the record no longer meets the condition and 119 rows come back. Busca_elegida returns 0 and Restaura_elegida clears the selection, so the foot reads "119 registros". I prefer that to choosing a neighbour, because a pick list must not propose a record that the user did not point at. When no row was chosen before the fill, celdas is empty and Restaura_elegida returns at once, so the list is left as the fill leaves it.

A key list may name no usable column. With an empty set of keys every row would pass the filter, and the fallback would then settle on row 1 for no reason. For that reason the fallback applies only when there is at least one key, and without keys only a fully equal row counts. Guarda_elegida also discards column numbers outside the row, so the later at() call stays within bounds.

Sideways scrolling needs care too. Making a row current and scrolling to it can pull the view back to the first column, while the user may have just clicked a header far to the right. I therefore keep the value of the horizontal scroll bar and set it again at the end, so the clicked column stays where it was.

Opening the window is the case that must not change. Muestra goes through Llena, and the same window object serves one opening after another, so a kept choice would carry over from last time and Enter could accept it. Calling deselecciona at the start of Muestra leaves Llena with nothing to keep. The alternative is to test isVisible inside Llena, but that ties the behaviour to whether the dialog is really on screen, which is fragile when something else plays the dialog.

For the foot, I put a label where the stretch is, with the same stretch factor, so the buttons stay at the right. Its horizontal size policy is Ignored, so a longer text does not ask for a wider window. The label follows the model's reset, insertion and removal signals as well as selectionChanged. It therefore stays right for any selection or refill, including those made by code, without Ordena or Llena having to refresh it. No new member is needed, because the connections hold the label and the list.

The texts are "Sin registros" for an empty list, "1 registro" or "120 registros" when nothing is chosen, and "Registro 3 de 120" when a row is. The singular has its own branch because one-row lists are ordinary here. The message in SIN_REGISTROS stays as it is, since the label informs and does not replace it.

A test should fill a list, choose a row, sort by a header and check that the selected row shows the same keys at its new number. It should cover repeated keys with different second columns, a refill that drops the record, and a sort with nothing chosen, which must leave nothing chosen. It should also open the same window twice, choosing a row the first time, and check that the second opening starts with seleccionada() at 0. The label's text can be read at each of those steps.

@@ -3,8 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Ayudas_forma.h"
 #include "Catalogo_iconos.h"
@@ -22,6 +27,92 @@
 
 namespace {
 const QString SIN_REGISTROS = QStringLiteral("Se detectó que no existen registros para seleccionar");
+
+// The row the user had chosen when the list is about to be filled again, told by what it shows: its
+// number means nothing once the rows come in another order.
+struct Fila_elegida {
+    QStringList celdas;       // every cell of the row; empty: none was chosen
+    QList<int> llaves;        // its key columns, from 1
+    int desplazamiento = 0;   // how far the list was scrolled sideways
+};
+
+Fila_elegida Guarda_elegida(const ListaRegistros* lista, const QString& llaves)
+{
+    Fila_elegida elegida;
+    const int fila = lista->seleccionada();
+    if (fila == 0)
+        return elegida;
+    elegida.celdas = lista->modelo()->fila(fila - 1);
+    const QList<int> columnas = Columnas_llave(llaves);
+    for (int columna : columnas)
+        if (columna >= 1 && columna <= elegida.celdas.size())
+            elegida.llaves << columna;
+    elegida.desplazamiento = lista->horizontalScrollBar()->value();
+    return elegida;
+}
+
+// The number (from 1) of the chosen row in the list as filled now: the row with every cell equal,
+// else the first one with the same keys (another cell changed since it was read); 0 when it is gone.
+int Busca_elegida(const ListaRegistros* lista, const Fila_elegida& elegida)
+{
+    const ModeloLista* modelo = lista->modelo();
+    int porLlave = 0;
+    for (int fila = 1; fila <= lista->cuenta(); ++fila) {
+        const bool mismasLlaves =
+            std::all_of(elegida.llaves.cbegin(), elegida.llaves.cend(), [&](int columna) {
+                return modelo->celda(fila - 1, columna - 1) == elegida.celdas.at(columna - 1);
+            });
+        if (!mismasLlaves)
+            continue;
+        if (modelo->fila(fila - 1) == elegida.celdas)
+            return fila;
+        if (porLlave == 0 && !elegida.llaves.isEmpty())
+            porLlave = fila;
+    }
+    return porLlave;
+}
+
+// Chooses the kept row again, in sight; with the row gone none is chosen.
+void Restaura_elegida(ListaRegistros* lista, const Fila_elegida& elegida)
+{
+    if (elegida.celdas.isEmpty())
+        return;
+    const int fila = Busca_elegida(lista, elegida);
+    if (fila == 0) {
+        lista->deselecciona();
+        return;
+    }
+    lista->selecciona(fila);
+    lista->scrollTo(lista->currentIndex());
+    lista->horizontalScrollBar()->setValue(elegida.desplazamiento);
+}
+
+QString Texto_posicion(int fila, int cuenta)
+{
+    if (cuenta == 0)
+        return QStringLiteral("Sin registros");
+    if (fila > 0)
+        return QStringLiteral("Registro %1 de %2").arg(fila).arg(cuenta);
+    return cuenta == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(cuenta);
+}
+
+// The label that tells how many rows the list has and which one is chosen; it follows the list by
+// itself and asks for no width of its own.
+QLabel* Crea_posicion(ListaRegistros* lista, QWidget* padre)
+{
+    auto* posicion = new QLabel(padre);
+    posicion->setObjectName(QStringLiteral("Posicion"));
+    posicion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto actualiza = [lista, posicion] {
+        posicion->setText(Texto_posicion(lista->seleccionada(), lista->cuenta()));
+    };
+    QObject::connect(lista->modelo(), &QAbstractItemModel::modelReset, posicion, actualiza);
+    QObject::connect(lista->modelo(), &QAbstractItemModel::rowsInserted, posicion, actualiza);
+    QObject::connect(lista->modelo(), &QAbstractItemModel::rowsRemoved, posicion, actualiza);
+    QObject::connect(lista->selectionModel(), &QItemSelectionModel::selectionChanged, posicion, actualiza);
+    actualiza();
+    return posicion;
+}
 } // namespace
 
 Lista_seleccion::Lista_seleccion(const QString& nombre, Descripcion descripcion, QWidget* padre)
@@ -41,7 +132,7 @@
     Mnemonicos(this);
 
     auto* pie = new QHBoxLayout;
-    pie->addStretch(1);
+    pie->addWidget(Crea_posicion(Registros, this), 1);
     pie->addWidget(Botones);
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(4, 4, 4, 4);
@@ -89,6 +180,7 @@
 
 void Lista_seleccion::Llena()
 {
+    const Fila_elegida elegida = Guarda_elegida(Registros, llavesActuales_);
     Limpia_columnas();
     for (const ColumnaLista& c : std::as_const(descripcion_.columnas))
         Agrega_columna(c.expresion, c.titulo, c.ancho, c.alineacion, c.tipo, c.largo, c.decimales);
@@ -98,6 +190,7 @@
     Orden_lista() = descripcion_.ordenInicial;
     llavesActuales_ = llaves();
     Llena_lista(Registros, descripcion_.tablas, condicion(), copia_);
+    Restaura_elegida(Registros, elegida);
 }
 
 int Lista_seleccion::Muestra()
@@ -107,6 +200,8 @@
     ok_ = false;
     modoLlamador_ = descripcion_.enterSiempre ? MODO_MODIFICAR : Modo_llamador();
     condicionLlamador = Condicion();
+    // A fill keeps the chosen row; an opening starts with none, whatever was chosen the last time.
+    Registros->deselecciona();
     if (descripcion_.ordenPorApertura)
         orden_.clear();
     setWindowTitle(descripcion_.titulo);
@@ -180,8 +275,10 @@
 void Lista_seleccion::Ordena(int columna)
 {
     Alterna_orden(orden_, columna);
+    const Fila_elegida elegida = Guarda_elegida(Registros, llavesActuales_);
     // While the modal window is open no other window declares columns: the shared ones are ours.
     Llena_lista(Registros, descripcion_.tablas, condicion(), copia_);
+    Restaura_elegida(Registros, elegida);
 }
 
 void Lista_seleccion::MuestraMenu(const QPoint& global)
